The frame-rate readout's text size is checked on a 1080 x 1920 screen only. There 1920 x 0.025 is exactly 48, so the check says "fraction cut off" without any fraction to cut: a readout that rounded, or always used 48, would still pass. Please cover other screen heights of the same width, both shorter and taller, including some where the product is not whole. On each of them, also check that the label's box runs from the bottom of the screen to the top. The existing checks should keep their expected values.

The fixture gives the headless backend a frame time and the version "1.4.2", and nothing else. The screen therefore stays at the default in `HeadlessBackend::Options`, which is 1080 x 1920. The constructor has no parameter for the screen, so a derived fixture can vary the frame rate but not the height that the text size comes from.

This weakens the size check. It expects `style.Size` to be 48.0f, and its message explains the figure as 1920 x 0.025 with the fraction cut off. That product is exactly 48, so nothing is cut. A counter that truncates gives 48, one that rounds to nearest gives 48, and one with a hard-coded 48 passes as well. The message states a rule that the input cannot demonstrate.

Heights with a fractional product separate these cases. At 1350 the product is 33.75, so truncation gives 33 and rounding gives 34. At 2310 it is 57.75, which gives 57 or 58. I prefer .75 to .5 because a half can go either way depending on the rounding mode, whereas .75 goes up under any round-to-nearest. I also include 2400, where the product is exactly 60. It shows that a whole product other than 48 comes through unchanged, and like the other two it rules out a constant.

I keep the width at 1080 on purpose. A `Canvas` starts with a reference resolution of 1080 x 1920 and matches the width, so at this width one canvas unit is one screen pixel whatever the height is. Had I changed the width too, the canvas scale would differ from 1, and the expected size would depend on whether the counter measures in pixels or in canvas units. The existing checks do not settle that question, so I leave it out and state the reason for the fixed width in a comment.

The box check carries over in the same way. Today it expects `corners[0].y` to be 0 and `corners[1].y` to be 1920, and the comment above it says that the box spans the full screen height. On the other screens the bottom should thus stay at 0 and the top should equal the screen height, for example 2310 instead of 1920. I do not repeat the check that the left edge is at 40, because it says nothing about height and the existing test already holds it.

For the fixture, the smallest step is a second constructor parameter, `screenSize`, that defaults to 1080 x 1920 and goes into `o.ScreenSize`. A fixture that passes only a frame time, or nothing, gets the same screen as before. Changing the size on the platform inside a test body would be an alternative, but then the canvas and the counter would already exist. The test would probably come to depend on when the counter reads the height, which is a separate question. Setting the size before the backend is built avoids it.

One derived class per height would follow the pattern of the fixture with another rate, but it would repeat the same body three times. I use a value-parameterised test instead, with a small struct that pairs a height with the expected size. The derived fixture passes `GetParam().Height` to the base constructor, which works because googletest sets the parameter before it constructs the fixture. The expected sizes are written out as literals. Computing them in the test with a cast would only restate the rule under test. Each case takes its name from its height, so a failure shows at once which screen it concerns.

Both the old test and the new one need the corners of the label's box, so that lookup moves into a fixture helper, `LabelCorners()`. It finds the "FPS" object and asks its `RectTransform` for `WorldCorners()`, exactly as the old line does, and the old assertions on the result stay as they are. The helper's return type and the case names call for `<array>` and `<string>`, so I include both directly.

Two texts also have to follow. The message on the 48 check should say that the product is whole, since the truncation is now shown elsewhere. The opening comment should mention that derived fixtures may pass in a screen size as well as a rate. I take the truncation rule from the existing message and from the test's name, which says that the readout is sized from the screen height. I still have to check the counter's own calculation against it. If it rounds instead, the cases at 1350 and 2310 will show that, which is exactly what they are for.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame-rate readout on a headless engine whose frame time is fixed by the test, so each
  * reading can be worked out by hand. The base fixture builds the canvas and the counter at 8
- * frames a second, and a derived one passes in another rate. Tests step the backend and read the
- * counter, its label object and its style.
+ * frames a second on a 1080 x 1920 screen; derived ones pass in another rate or screen size. Tests
+ * step the backend and read the counter, its label object and its style.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +25,11 @@
 protected:
     // An exact frame time makes the summed clock land right on the half-second limits, which the
     // boundary readings rely on.
-    explicit FPSCounterTest(double frameSeconds = 0.125) {
+    explicit FPSCounterTest(double frameSeconds = 0.125, glm::ivec2 screenSize = {1080, 1920}) {
         engine::HeadlessBackend::Options o;
         o.FrameSeconds = frameSeconds;
         o.Version = "1.4.2";
+        o.ScreenSize = screenSize;
         backend = std::make_unique<engine::HeadlessBackend>(o);
         engine::GameObject& canvas = backend->GetEngine().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -35,6 +38,12 @@
         engine::RectTransform::Of(object).Stretch();
         counter = &object.AddComponent<FPSCounter>();
     }
+    // The label's box in screen pixels, from the bottom left clockwise. The label is there once the
+    // counter has started, so step a frame first.
+    std::array<glm::vec3, 4> LabelCorners() const {
+        return engine::RectTransform::Of(*backend->GetEngine().Find("FPS")).WorldCorners();
+    }
+
     std::unique_ptr<engine::HeadlessBackend> backend;
     FPSCounter* counter = nullptr;
 };
@@ -70,16 +79,44 @@
 TEST_F(FPSCounterTest, TheReadoutIsRedAtTheLowerLeftSizedFromTheScreenHeight) {
     backend->Step();
     const engine::TextStyle& style = counter->Style();
-    EXPECT_EQ(style.Size, 48.0f) << "1920 x 0.025, fraction cut off";
+    EXPECT_EQ(style.Size, 48.0f) << "1920 x 0.025, a whole number";
     EXPECT_EQ(style.Color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(style.Horizontal, engine::HorizontalAlignment::Left);
     EXPECT_EQ(style.Vertical, engine::VerticalAlignment::Bottom);
     // The label's box spans the full screen height, so it is the bottom alignment that puts the
     // text low.
-    const auto corners = engine::RectTransform::Of(*backend->GetEngine().Find("FPS")).WorldCorners();
+    const auto corners = LabelCorners();
     EXPECT_FLOAT_EQ(corners[0].x, 40.0f);
     EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
     EXPECT_FLOAT_EQ(corners[1].y, 1920.0f);
 }
 
+// A screen height and the text size it gives.
+struct ScreenCase {
+    int Height;
+    float TextSize;
+};
+
+// Screens as wide as the canvas's reference resolution, so that a canvas unit stays one pixel and
+// only the height differs.
+class ScreenHeightTest : public FPSCounterTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenHeightTest() : FPSCounterTest(0.125, {1080, GetParam().Height}) {}
+};
+
+TEST_P(ScreenHeightTest, TheTextSizeLosesItsFractionAndTheBoxSpansTheHeight) {
+    backend->Step();
+    EXPECT_EQ(counter->Style().Size, GetParam().TextSize) << GetParam().Height << " x 0.025, fraction cut off";
+    const auto corners = LabelCorners();
+    EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, static_cast<float>(GetParam().Height));
+}
+
+// 33.75 and 57.75 would round up; 60 is whole.
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeightTest,
+                         ::testing::Values(ScreenCase{1350, 33.0f}, ScreenCase{2310, 57.0f}, ScreenCase{2400, 60.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return "Height" + std::to_string(info.param.Height);
+                         });
+
 } // namespace
